The report flow has one long test, and it leaves several behaviours unchecked. It lets the service fail only once before accepting, so nothing shows that a report stays the same through a longer outage. Action counts are only checked after a session in which each action happened once, so a report that always said one would pass. The comparison of installation IDs also holds when both reports lack the ID. Please cover repeated failures ending in acceptance, counts for an unused program, and the ID's presence, and let the scenarios share their setup. Existing checks must stay.

The present test does everything in one body. It creates the certificate authority, the report service, the desktop and the installed tree, points the program at the service, and then walks through a whole user session. That works for a single story, but a second story would have to copy all of the setup, and also the two polling loops that deal with the failure message and the thanks.

The first gap is the outage. The present lines answer the first request with 500, press Return until a second request arrives, compare its body with the first one, and accept it with 201. So the retry is checked after exactly one failure. A program that keeps the report for one retry and builds a new one with a new `reportID` on the next would pass, although the service would then receive two reports for one problem.

The second gap is in the counts. The test expects `textCommitted`, `copySucceeded` and `saveSucceeded` to be 1, after a session that did each of them once. That shows the keys are there with the right value for that session, but a report that writes 1 regardless of what the user did would satisfy it just as well. The opposite session, in which the user did none of these things, is the natural counterpart.

The third gap is small but real. The last line compares `installationID` in the third request with the one in the first. If the program stopped sending that key, both lookups would give an equal empty JSON value and the comparison would still hold. One presence check before the comparison closes this: if the key is in report 2 and the values are equal, report 0 carries the same value.

I want the outage and the unused program in a test of their own rather than at the end of the existing one. The existing test has already typed, copied and saved by the time it sends a report, so it cannot show zero counts. A separate test also gets a fresh desktop with its own data folders, so nothing from the first session can leak into its counts.

That makes a fixture the right place for the setup. Both tests need the same authority, service, desktop and installed tree, and googletest builds a new fixture object for each test. The existing test becomes a `TEST_F` under its present suite and test name, so any filter that selects it by name keeps working.

The order of the fixture's members matters. `service` needs `authority`, and `tree` needs the session folder that `vistrel` owns, so they are declared in the order authority, service, desktop, tree. That is also the order of the present local variables, so destruction runs in the same order as today. The constructor body then writes the certificate, sets `SSL_CERT_FILE`, informs the tree and sets `programPath`. The tree is now installed before the certificate is written. That should be harmless, because the environment variable is meant for programs started in the session, and neither test starts one until the constructor has finished.

The two polling loops move into the fixture with their behaviour unchanged. `pressUntilReceived` presses Return and waits up to three seconds for the given number of requests, then presses again. The repetition is needed because a press is in vain while the program is still dealing with the previous attempt. For the same reason a surplus press during a slow retry does no harm. `isThankedFor` keeps trying to select and copy the number until the clipboard holds "Report ID: " followed by the lower-case ID.

The acceptance gets its own function on `ReportService`. Today the test builds the JSON answer by hand and takes the ID from request 1, which is only right because that is the last request there. `accept` takes the ID from the last request received, so it is correct after any number of failures. In the existing test the last request is still number 1 at that point, so the program gets the same bytes as before.

The new test starts the program without capturing anything, opens the support page, goes to the comment with one Tab, types "no picture", goes to the button with another Tab and presses Return. The existing test reaches the button with two Tabs from a page just opened, so I rely on a path that is already exercised. Each of the three counts is read with `toInt()`, so both a stored zero and an absent key give 0. The test should not decide which of the two the program writes, and the existing test already makes sure that the keys appear when the actions did happen.

Then the service fails three times. Take the second failure as an example. After the answer, the service must have exactly 2 requests, which shows that the program does not retry by itself at that moment. After the next press there must be 3, and `requests[2].body` must equal `requests[0].body`. The present test never reaches a third attempt at the same report, because its second request is accepted. With a program that makes a new report on the second retry, the present lines pass and the new comparison fails for `failures` equal to 2.

When the loop ends there are 4 requests with one body. The fourth is accepted, the thanks must show the ID of request 0, and the number of requests must still be 4. Checking against the first ID is deliberate, since that is the number a user would quote for the problem. The test leaves the thanks open at the end, because the existing test already covers closing it and starting a new form.

I considered answering with different status codes, or changing the comment between two attempts. I leave both out. The existing checks establish what happens after a 500 with an unchanged form, and repeating exactly that is a safe extension. How the program treats other answers, or whether an edited comment keeps its ID, would have to be settled first, and a test should not guess at it.

The three action names are now needed twice, once for the value 1 and once for the value 0. I put them in one constant in the fixture, so that an action added to the list later is checked in both sessions. It is a `std::array`, which needs one standard header. The remaining checks of the existing test keep their expectations, including the sizes 1 and 2 around its single outage, so it stays as strict as it is and becomes stricter only about the presence of the installation ID.

@@ -5,6 +5,7 @@
 
 #include <QJsonDocument>
 
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +31,11 @@
         TLSTestServer::respond(*waiting, status, body);
         return waitUntil([this] { return server.openConnections == 0; });
     }
+    /// Answers that the last report has been accepted.
+    bool accept() {
+        const QByteArray last = reportID(server.requests.size() - 1);
+        return answer(201, R"({"accepted":true,"reportID":")" + last + "\"}");
+    }
 
     TLSTestServer server;
 
@@ -37,20 +43,46 @@
     QTcpSocket* waiting = nullptr;
 };
 
+/// The installed program, which trusts the test's authority and reports to the test's service.
+class ReportFlow : public testing::Test {
+protected:
+    ReportFlow() {
+        const QString certificate = vistrel.session.folder(u"authority.pem"_s);
+        writeFile(certificate, authority.certificate().toPem());
+        vistrel.session.setEnvironment("SSL_CERT_FILE", certificate.toStdString());
+        tree.inform({{u"VistrelReportURL"_s, service.server.url({}).toString()}});
+        vistrel.programPath = tree.program();
+    }
+
+    /// It can be pressed again once the program has told of a failure; while a report is under way, in vain.
+    bool pressUntilReceived(std::size_t count) {
+        return waitUntil([&] {
+            vistrel.key(Key::returnKey);
+            return service.receives(count, std::chrono::seconds(3));
+        });
+    }
+    /// Waits for the thanks, with the number for the clipboard.
+    bool isThankedFor(const QByteArray& reportID) {
+        return waitUntil([&] {
+            vistrel.key(tabKey, Modifier::shift);
+            vistrel.command('a');
+            vistrel.command('c');
+            return vistrel.session.clipboard(u"UTF8_STRING"_s) == "Report ID: " + reportID.toLower();
+        });
+    }
+
+    static constexpr int supportTab = 3;
+    static constexpr std::array countedActions{"textCommitted", "copySucceeded", "saveSucceeded"};
+    const TestAuthority authority;
+    ReportService service{authority};
+    EditorOnDesktop vistrel;
+    const InstalledTree tree{vistrel.session.folder(u"installed"_s)};
+};
+
 } // namespace
 
-TEST(ReportFlow, OnePressOneReportThatTellsNothingOfTheUsersWork) {
-    constexpr int supportTab = 3;
+TEST_F(ReportFlow, OnePressOneReportThatTellsNothingOfTheUsersWork) {
     const QString secret = u"zebra77"_s;
-    const TestAuthority authority;
-    ReportService service(authority);
-    EditorOnDesktop vistrel;
-    const QString certificate = vistrel.session.folder(u"authority.pem"_s);
-    writeFile(certificate, authority.certificate().toPem());
-    vistrel.session.setEnvironment("SSL_CERT_FILE", certificate.toStdString());
-    const InstalledTree tree(vistrel.session.folder(u"installed"_s));
-    tree.inform({{u"VistrelReportURL"_s, service.server.url({}).toString()}});
-    vistrel.programPath = tree.program();
 
     // A session: a text is typed, the picture copied, and then another saved under a telling name.
     ASSERT_TRUE(vistrel.edit({100, 100, 400, 300}));
@@ -89,7 +121,7 @@
     const TLSTestServer::Request sent = service.server.requests.front();
     EXPECT_EQ(sent.method + ' ' + sent.path, "POST /v1/reports");
     EXPECT_EQ(service.report(0)[u"comment"], u"it flickers"_s);
-    for (const char* action : {"textCommitted", "copySucceeded", "saveSucceeded"})
+    for (const char* action : countedActions)
         EXPECT_EQ(service.report(0)[u"counts"][QLatin1String(action)], 1) << action;
     for (const QByteArray& word :
          {secret.toUtf8(), vistrel.session.folder().toUtf8(), QDir::tempPath().toUtf8(), picture,
@@ -100,20 +132,10 @@
     // An outage, and the same report once more.
     ASSERT_TRUE(service.answer(500));
     EXPECT_EQ(service.server.requests.size(), 1U);
-    // It can be pressed again once the program has told of the failure; while one is under way, in vain.
-    ASSERT_TRUE(waitUntil([&] {
-        vistrel.key(Key::returnKey);
-        return service.receives(2, std::chrono::seconds(3));
-    }));
+    ASSERT_TRUE(pressUntilReceived(2));
     EXPECT_EQ(service.server.requests[1].body, sent.body);
-    ASSERT_TRUE(service.answer(201, R"({"accepted":true,"reportID":")" + service.reportID(1) + "\"}"));
-    // Thanks, with the number for the clipboard.
-    EXPECT_TRUE(waitUntil([&] {
-        vistrel.key(tabKey, Modifier::shift);
-        vistrel.command('a');
-        vistrel.command('c');
-        return vistrel.session.clipboard(u"UTF8_STRING"_s) == "Report ID: " + service.reportID(0).toLower();
-    }));
+    ASSERT_TRUE(service.accept());
+    EXPECT_TRUE(isThankedFor(service.reportID(0)));
     EXPECT_EQ(service.server.requests.size(), 2U);
     vistrel.key(Key::returnKey); // "OK" is the default
     ASSERT_TRUE(waitUntil([&] { return vistrel.windows().empty(); }));
@@ -126,5 +148,30 @@
     ASSERT_TRUE(service.receives(3));
     EXPECT_NE(service.reportID(2), service.reportID(0));
     EXPECT_EQ(service.report(2)[u"comment"], QString());
+    EXPECT_TRUE(service.report(2).contains(u"installationID"));
     EXPECT_EQ(service.report(2)[u"installationID"], service.report(0)[u"installationID"]);
 }
+
+TEST_F(ReportFlow, TheSameReportThroughALastingOutage) {
+    vistrel.start();
+    ASSERT_TRUE(vistrel.openSettings(supportTab));
+    vistrel.key(tabKey);
+    vistrel.type(u"no picture"_s);
+    vistrel.key(tabKey);
+    vistrel.key(Key::returnKey);
+    ASSERT_TRUE(service.receives(1));
+    EXPECT_EQ(service.report(0)[u"comment"], u"no picture"_s);
+    // What the user has not done is not counted.
+    for (const char* action : countedActions)
+        EXPECT_EQ(service.report(0)[u"counts"][QLatin1String(action)].toInt(), 0) << action;
+
+    for (const std::size_t failures : {1U, 2U, 3U}) {
+        ASSERT_TRUE(service.answer(500));
+        EXPECT_EQ(service.server.requests.size(), failures);
+        ASSERT_TRUE(pressUntilReceived(failures + 1));
+        EXPECT_EQ(service.server.requests[failures].body, service.server.requests[0].body);
+    }
+    ASSERT_TRUE(service.accept());
+    EXPECT_TRUE(isThankedFor(service.reportID(0)));
+    EXPECT_EQ(service.server.requests.size(), 4U);
+}
